When a held log's file cannot be opened or written, its errors and warnings are meant to reach standard error, but some arrive incomplete or not at all. An error logged after a notice without a line end is skipped, and a message of several lines loses everything after its first. A held log that is dropped is cut off at the first zero byte in its text. Held errors and warnings should arrive there whole and without neighbouring notices, and a dropped log should be shown in full, because standard error is then the player's only record of what failed.

The fault is in how the held log decides what belongs on standard error. While the log is held, every entry goes into one memory stream, and the kind of each entry survives only as a word in the text. When the file later fails, `print_held_errors` splits that text at each `\n` and prints the lines that start with `ERROR   ` or `WARNING `. That treats an entry and a line as the same thing, which they are not.

The log's own rules allow the two to differ. A message ends with its own line end, and one that has none leaves the next entry on the same line. Nothing stops a message from containing several line ends either. Both forms are legal at any logging site, so the code that recovers the errors has to cope with them.

Take a notice with the message `Loading ` and no line end, followed by an error with the message `No file\n`. The held text then has one line, which begins with `NOTICE  ` and has `ERROR   ` somewhere in the middle. `starts_with` looks only at the beginning, so the present code prints nothing for that line and the player never sees the error. It has been counted, but it reaches neither the file nor standard error.

Now take a single error with the message `Bad record\nfield 3\n`. The first line carries the prefix and is printed, while `field 3` has no prefix and is skipped. The reverse also happens: an error without a line end, followed by a notice, makes one line that starts with `ERROR   `, so the notice is printed along with it.

`debug_drop_held` has a related weakness. It prints the whole held text through `%.*s`, and that conversion stops at a zero byte even when the precision is larger. If a held message formats a zero character with `%c`, everything after that byte disappears from standard error, including later errors. `print_held_errors` uses the same conversion for each line. `debug_write_held` already uses `fwrite` for the file, so only the standard error side has this problem.

I could make the parser cleverer, for instance by searching for the tags anywhere in a line and treating lines without a tag as continuations. That is still guesswork, because a notice may quote the word `ERROR   ` in its message, and a continuation line may happen to start with a tag. The kind is known exactly at the moment of logging, in `counted_entry`, which handles errors and warnings and no notices. That is the right place to keep it.

So I keep two held texts. `held_entries` is the complete log in order, as today, and its stream remains `debug_log.debug_file` while the log is held, so code that tests that field sees what it saw before. `held_errors` receives each error and warning a second time through its own stream. When the file fails, `held_errors` is written out as it stands and nothing has to be searched for.

Another option is to record the start and length of each error within the one text. That avoids the second copy, but it needs a growing array beside the stream and depends on reading the stream's size after each flush. The held period is probably short and its errors few, so the duplicate text costs little. A second `open_memstream` also keeps the file to one way of holding text, and `write_entry` works on it unchanged.

In `counted_entry`, `args` may now be consumed up to twice before the standard error branch, so the additional write gets its own `va_copy`, just as the first one does. It happens only under `writing() && debug_log.held`, so an entry that the master level keeps out of the held log stays out of the held errors too. I ignore its result, since there is no file to complain about at that point.

Ownership needs some care with two buffers. `end_hold` closes both streams, which makes their texts and sizes final, and `forget_held` frees the texts and resets both records to empty. The functions that end a hold call the first, use the texts if they need them, and then call the second. Without a held log, `end_hold` does nothing and the texts are empty, so `debug_drop_held` then prints nothing, as before.

`debug_open_held` now has two streams that can fail to open. If either is missing, I close whichever one exists, free what it left behind and return 1 with the log still turned off, so entries are counted but not written. That is what the present code does when its single stream cannot be made. A half-held log, with entries but no separate errors, would bring the loss back in a form that is harder to notice.

`write_held_text` serves the file and standard error alike, using `fwrite` followed by `fflush`, and skips the `fwrite` for an empty text because the pointer may then be null. `debug_write_held` keeps its order. When the open fails, `errno` is saved first, the held errors are printed, and then comes the line about the file. When the open succeeds, the opening notices come before the held text, and the held errors go to standard error only once `errors_to_stderr` is set. With no parser left, `string_view` has no use here and its include goes too.

For the two examples, the new behaviour follows directly. After the notice `Loading `, the error's entry stands alone in `held_errors`, so standard error gets its prefix and `No file\n`. The entry for `Bad record\nfield 3\n` is stored with both of its lines and printed with both. For ordinary entries of one line each, standard error gets the same text in the same order as it does now. An error without a line end still runs into the next entry there, but that entry is no longer a notice from the held log.

Tests should hold a log, write these combinations, and call `debug_write_held` with a name that cannot be opened, such as a directory. They should check that the error after the unterminated notice appears, that both lines of the longer error appear, and that a notice following an unterminated error does not. Another case should drop a log with a zero byte in an early message and expect a later entry on standard error. A successful `debug_write_held` should still put each held entry into the file exactly once, since the second copy must never end up there.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
-#include <string_view>
 
 #include "platform/path.h"
 #include "platform/report.h"
@@ -16,10 +15,23 @@
 
 namespace {
 
-// The held log's text (open_memstream) and the name of the log's file, for
-// the line that says it could not be written.
-char* held_text = nullptr;
-size_t held_size;  // set with held_text
+// A text kept in memory by a stream (open_memstream), complete once the
+// stream is closed.
+struct held_text {
+    char* text;
+    size_t size;  // set with text
+};
+
+// The held log. `held_entries` is every entry in order, for the log's file;
+// its stream is debug_log.debug_file. `held_errors` is the errors and
+// warnings alone, for standard error when the file cannot take them: they
+// are kept apart as they are logged, so a message of several lines, or one
+// after an entry without a line end, still gets there whole.
+held_text held_entries = {};
+held_text held_errors = {};
+FILE* held_errors_file = nullptr;
+
+// The name of the log's file, for the line that says it could not be written.
 char log_name[256] = "";
 
 // 1 when the entry reached the file.
@@ -65,6 +77,13 @@
             writing_failed();
         va_end(copy);
     }
+    if (writing() && debug_log.held) {
+        // Once more, apart from the notices, in case the file fails.
+        va_list copy;
+        va_copy(copy, args);
+        write_entry(held_errors_file, tag, source_path, line, format, copy);
+        va_end(copy);
+    }
     if (debug_log.errors_to_stderr)
         write_entry(stderr, tag, source_path, line, format, args);
 }
@@ -100,30 +119,33 @@
     debug_log.held = 0;
 }
 
-// Takes the held text from the log (the caller frees it); empty when none
-// was held.
-std::string_view take_held(char** text)
-{
-    *text = nullptr;
+// Ends the hold, which completes both held texts; they stay until
+// forget_held. When no log was held, both are empty.
+void end_hold(void)
+{
     if (!debug_log.held)
-        return {};
-    close_file();
-    *text = held_text;
-    std::string_view taken(held_text, held_size);  // the closed stream's buffer is always there
-    held_text = nullptr;
-    return taken;
-}
-
-// The held errors and warnings, which reached no file.
-void print_held_errors(std::string_view text)
-{
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end == text.npos ? text.size() : end + 1);
-        if (line.starts_with("ERROR   ") || line.starts_with("WARNING "))
-            std::fprintf(stderr, "%.*s", (int)line.size(), line.data());
-        text.remove_prefix(line.size());
-    }
+        return;
+    close_file();  // the stream of held_entries
+    std::fclose(held_errors_file);
+    held_errors_file = nullptr;
+}
+
+// Frees both held texts, whose streams are closed.
+void forget_held(void)
+{
+    for (held_text* held : {&held_entries, &held_errors}) {
+        std::free(held->text);
+        *held = {};
+    }
+}
+
+// Writes a held text as it stands, zero bytes too. 1 when all of it reached
+// the file.
+bool write_held_text(const held_text& held, FILE* file)
+{
+    if (held.size > 0 && std::fwrite(held.text, 1, held.size, file) != held.size)
+        return false;
+    return std::fflush(file) == 0;
 }
 
 // Nothing will be written where a user looks for it, so the reason, and
@@ -162,9 +184,8 @@
 int debug_open(const char* filename, int append_flag)
 {
     platform_set_report_sink(nullptr);
-    char* held = nullptr;
-    take_held(&held);
-    std::free(held);
+    end_hold();
+    forget_held();
     close_file();
     reset_levels();
     if (!filename) {
@@ -183,13 +204,23 @@
 int debug_open_held(void)
 {
     debug_open(nullptr, 0);
-    // Without memory for it, entries are counted as with a log turned off.
-    debug_log.debug_file = open_memstream(&held_text, &held_size);
-    if (debug_log.debug_file) {
-        debug_log.held = 1;
-        debug_log.debug_master_level = DEBUG_LEVEL_WRITING;
-        platform_set_report_sink(platform_report_to_log);
-    }
+    FILE* entries_file = open_memstream(&held_entries.text, &held_entries.size);
+    held_errors_file = open_memstream(&held_errors.text, &held_errors.size);
+    if (!entries_file || !held_errors_file) {
+        // Without memory for both, entries are counted as with a log turned
+        // off.
+        if (entries_file)
+            std::fclose(entries_file);
+        if (held_errors_file)
+            std::fclose(held_errors_file);
+        held_errors_file = nullptr;
+        forget_held();
+        return 1;
+    }
+    debug_log.debug_file = entries_file;
+    debug_log.held = 1;
+    debug_log.debug_master_level = DEBUG_LEVEL_WRITING;
+    platform_set_report_sink(platform_report_to_log);
     return 1;
 }
 
@@ -197,32 +228,30 @@
 {
     if (!debug_log.held)
         return debug_open(filename, append_flag);
-    char* held = nullptr;
-    std::string_view text = take_held(&held);
+    end_hold();
     FILE* file = open_file(filename, append_flag);
     if (!file) {
         int error = errno;
-        print_held_errors(text);
+        write_held_text(held_errors, stderr);
         file_not_opened(filename, error);
     } else {
         file_opened(file);
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        if (!write_held_text(held_entries, file))
             writing_failed();
         // A file that cannot take the log (a full disk) leaves the held errors
         // and warnings to standard error, where every later one goes.
         if (debug_log.errors_to_stderr)
-            print_held_errors(text);
-    }
-    std::free(held);
+            write_held_text(held_errors, stderr);
+    }
+    forget_held();
     return file ? 1 : 0;
 }
 
 void debug_drop_held(void)
 {
-    char* held = nullptr;
-    std::string_view text = take_held(&held);
-    std::fprintf(stderr, "%.*s", (int)text.size(), text.data());
-    std::free(held);
+    end_hold();
+    write_held_text(held_entries, stderr);
+    forget_held();
     debug_log.debug_master_level = DEBUG_LEVEL_OFF;
     debug_log.errors_to_stderr = 1;
 }
